When the speech engine reports an error, or a sentence is given up on because its end never came, later sentences still go to that same engine. One daemon failure can therefore leave alarms silent until the board restarts. After such a failure, the next sentence should be spoken through a freshly opened engine, get its full start limit once that engine is open, and voiceName() should follow. If reopening fails, finished() still arrives and the following sentence tries again. A sentence given up on before the engine received it must not be spoken late. Hosts unavailable at start behave as today.

The constructor posts one lambda to the speech thread. That lambda creates the QTextToSpeech, picks a Chinese voice, connects stateChanged and reports the result. It is the only place that assigns a live object to engine->tts, so whatever QTextToSpeech it creates has to serve for the speaker's whole lifetime. The lambda in speak() only checks whether engine->tts is null and otherwise calls say() on it.

There are two ways for that engine to go bad afterwards. The state handler treats QTextToSpeech::Error as the end of a sentence and posts finish(), which is right for the queue, but it keeps no record that the engine failed. The watchdog sets m_lastTimedOut and calls finish(m_sentence), which is also right for the queue, but the speech thread learns nothing of it.

Take an engine that loses its daemon while it says sentence 4. With the present code, the handler sees Error and posts finish(4). Sentence 5 then calls say() on the same object, because engine->tts is not null. Whether the plugin recovers by itself depends on the platform. If it does not, sentence 5 ends with another Error or with the watchdog, and so does each sentence after it. isAvailable() keeps returning true all the while, so it does not tell the board that it has gone silent.

The remedy is to make opening repeatable. I move the opening work into a static function of Engine that deletes the old QTextToSpeech, builds a new one, chooses the voice and connects the handler. The constructor's lambda calls it once, and the lambda in speak() calls it again when the engine needs replacing. Engine is defined in this source file, so it can grow without any change to the class declaration.

I replace the engine when the next sentence arrives, not at the moment of failure. Deleting the QTextToSpeech inside its own stateChanged handler is unsafe, and a background retry would need a timer and a policy for how often to try. A sentence is also the only thing that needs a working engine. The handler therefore just sets a flag on Error, and speak()'s lambda acts on it from the event loop of the speech thread, where deleting the object is safe.

The timeout needs a different signal, because it is noticed on the main thread. Posting a note to the worker would keep the order right, but a stuck speech thread does not read its queue, and then the sentences waiting there cannot learn in time that they were given up on. I use a std::atomic<quint64> holding the number of the last abandoned sentence instead. The sentence numbers only rise, so a single comparison answers whether a given sentence's turn has passed. The number must be stored before finish() runs, since a slot of finished() may call speak() at once and that sentence has to find it.

Suppose sentence 4 blocks inside say() and the watchdog gives up on it, and sentence 5 is then posted and also times out before the thread comes free. At present, the lambda for 5 still calls say() when it finally runs, so an old alarm is read out while the board has moved on. With the new check, abandoned is 5, the lambda for 5 returns at once, and sentence 6 opens a new engine and is spoken. Returning without a report is fine there, because the watchdog has already ended sentence 5.

Opening can itself be slow, and a naive version would loop. Say sentence 5 triggers a reopening that takes 12 s against the default start limit of 10 s. The watchdog abandons 5 at 10 s and sentence 6 is queued. If that timeout were held against the new engine, sentence 6 would open yet another one, run out of time in the same way, and the board would never speak. So the opening function records the current value of abandoned as its last step. The new engine is then considered good, sentence 5 is dropped by the second check, and sentence 6 is said on the engine that has just been opened.

When reopening succeeds in time, the sentence should not pay for it out of its start limit. The existing rule is that a slow start is not a stuck sentence, so after reopening I post a call that restarts the watchdog with m_startTimeoutMs. That call first checks m_busy and the sentence number, so it cannot extend the limit of another sentence. It is posted before say(), so it reaches the main thread ahead of any onSpeaking() and cannot overwrite the longer limit set there. The watchdog started in speak() still runs during the reopening, so an opening that hangs is bounded too.

If reopening fails, engine->tts is left null and the existing branch reports finish(sentence), so the queue moves on. A null tts also counts as needing replacement, so the following sentence tries once more. I deliberately leave isAvailable() true in that case. The Speaker contract says that a sentence is dropped when isAvailable() is false, so a false value would probably stop the very calls that could bring speech back.

A host that has no engine or no Chinese voice at startup must keep its present behaviour. I record the result of the first opening, and only a speaker whose first opening succeeded ever tries again. Otherwise tts stays null and each sentence is reported as finished, as now. The voice name needs the same care: today the name is still reported when an engine exists but has no Chinese voice, so the opening function stores it before it returns false. After a reopening the name is passed on as well, because the new engine may choose a different voice. I do not emit ready() again, since that signal announces the first opening.

Deleting the old object may make it emit a last state change. The handler reads engine->sentence, and that still holds the earlier number until the reopening is over, so any finish() it posts carries a number that finish() is meant to discard. That is why the new number is assigned only after the engine has been replaced, which is already the order in speak()'s lambda.

The destructor needs one addition. Lambdas queued by speak() run before the worker's deferred deletion, so a pending sentence could now start opening an engine while the board is closing and use up the 2000 ms wait. Storing m_sentence in abandoned makes the pending sentences return early. An opening that is already under way cannot be interrupted, and the existing wait covers that case as before. The same limit holds in general: if the client library never returns, no new engine can be opened on that thread, and the watchdog remains the only protection.

Tests should pin down that a host without an engine still gets finished() for each sentence and becomes ready only once. With a controllable engine, a test should force an Error, speak again and expect the second sentence to be said, then do the same after a timeout with short limits passed to setTimeouts(). The dropping of a stale sentence also deserves a case, with the speech thread blocked past two start limits. The voice choice keeps its order, with the zh_CN locale first and mandarinVoiceIndex() as the fallback, so existing checks on it should hold.

@@ -4,6 +4,9 @@
  * toMainThread() as onSpeaking() and finish(). The watchdog calls the same finish(), and whichever
  * comes first ends the sentence. Both sides share the Engine object through a shared_ptr, so it
  * outlives the speaker if the thread is still using it.
+ *
+ * An engine that reported an error or let a sentence time out is not trusted again: the next
+ * sentence first replaces it with a new one.
  */
 #include "texttospeechspeaker.h"
 
@@ -11,17 +14,31 @@
 #include <QLoggingCategory>
 #include <QTextToSpeech>
 #include <QThread>
+#include <atomic>
 
 Q_LOGGING_CATEGORY(lcSpeech, "mattress.speech")
 
-/// Lives on the speech thread and is only touched there, except `speaker`, which only the main
-/// thread reads and writes (the speech thread posts to the main thread and looks it up there).
+/// Lives on the speech thread and is only touched there, with two exceptions: only the main thread
+/// reads and writes `speaker` (the speech thread posts to the main thread and looks it up there),
+/// and the main thread writes `abandoned` for the speech thread to read.
 struct TextToSpeechSpeaker::Engine
 {
     QTextToSpeech *tts = nullptr;
     bool started = false;
     quint64 sentence = 0;
+    QString voiceName;
+    /// The first opening found a Chinese voice; only then is opening again worth a try.
+    bool usable = false;
+    /// The present tts has reported an error.
+    bool broken = false;
+    /// The value of `abandoned` when the present tts was opened; only later ones count against it.
+    quint64 replacedFor = 0;
     TextToSpeechSpeaker *speaker = nullptr;
+    /// The last sentence given up on. Not posted, because a stuck thread would not see it in time.
+    std::atomic<quint64> abandoned{0};
+
+    bool needsReplacing() const { return !tts || broken || abandoned > replacedFor; }
+    static bool open(const std::shared_ptr<Engine> &engine, QObject *worker);
 };
 
 namespace {
@@ -39,6 +56,58 @@
 }
 } // namespace
 
+/// Replaces the present tts, if any, with a new one that speaks Chinese. Returns false and leaves
+/// tts null when there is none. Runs on the speech thread.
+bool TextToSpeechSpeaker::Engine::open(const std::shared_ptr<Engine> &engine, QObject *worker)
+{
+    // Whatever the old one still reports carries an old sentence number, which finish() drops.
+    delete engine->tts;
+    engine->tts = nullptr;
+    if (QTextToSpeech::availableEngines().isEmpty()) {
+        qCInfo(lcSpeech) << "no speech engine; alarms are shown but not spoken";
+        return false;
+    }
+    // Created here so that it belongs to the speech thread; as a child of the worker it is deleted
+    // with it.
+    auto tts = std::make_unique<QTextToSpeech>(worker);
+    if (tts->state() == QTextToSpeech::Error) {
+        qCInfo(lcSpeech) << "speech engine failed to start:" << tts->errorString();
+        return false;
+    }
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    bool available = tts->availableLocales().contains(chinese);
+    if (available) {
+        tts->setLocale(chinese);
+    } else {
+        const QList<QVoice> voices = tts->availableVoices();
+        const int i = mandarinVoiceIndex(voices);
+        available = i >= 0;
+        if (available)
+            tts->setVoice(voices.at(i));
+    }
+    engine->voiceName = tts->voice().name();
+    if (!available) {
+        qCInfo(lcSpeech) << "no Chinese voice; alarms are shown but not spoken";
+        return false;
+    }
+    QObject::connect(tts.get(), &QTextToSpeech::stateChanged, worker, [engine](QTextToSpeech::State s) {
+        const quint64 sentence = engine->sentence;
+        if (s == QTextToSpeech::Speaking) {
+            engine->started = true;
+            toMainThread(engine, [](TextToSpeechSpeaker *speaker) { speaker->onSpeaking(); });
+        } else if (s == QTextToSpeech::Error || (s == QTextToSpeech::Ready && engine->started)) {
+            engine->started = false;
+            engine->broken = s == QTextToSpeech::Error;
+            toMainThread(engine, [sentence](TextToSpeechSpeaker *speaker) { speaker->finish(sentence); });
+        }
+    });
+    engine->tts = tts.release();
+    engine->broken = false;
+    // Read last: a sentence that ran out of time during a slow opening is not this engine's fault.
+    engine->replacedFor = engine->abandoned;
+    return true;
+}
+
 TextToSpeechSpeaker::TextToSpeechSpeaker(QObject *parent)
     : Speaker(parent), m_thread(new QThread), m_worker(new QObject), m_engine(std::make_shared<Engine>())
 {
@@ -47,6 +116,8 @@
         qCWarning(lcSpeech) << "speech engine did not finish a sentence in time";
         // Set before finish(), so slots of finished() can already read lastTimedOut().
         m_lastTimedOut = true;
+        // Also before finish(): a sentence spoken from such a slot must already find it.
+        m_engine->abandoned = m_sentence;
         finish(m_sentence);
     });
 
@@ -58,53 +129,9 @@
     // The worker has moved to the speech thread, so this is queued and runs there. It captures the
     // engine and not the speaker, which may be destroyed while a slow engine is still opening.
     QMetaObject::invokeMethod(m_worker, [worker, engine = m_engine] {
-        QString voiceName;
-        bool available = false;
-        if (QTextToSpeech::availableEngines().isEmpty()) {
-            qCInfo(lcSpeech) << "no speech engine; alarms are shown but not spoken";
-        } else {
-            // Created here so that it belongs to the speech thread; as a child of the worker it is
-            // deleted with it.
-            engine->tts = new QTextToSpeech(worker);
-            if (engine->tts->state() == QTextToSpeech::Error) {
-                qCInfo(lcSpeech) << "speech engine failed to start:" << engine->tts->errorString();
-            } else {
-                const QLocale chinese(QLocale::Chinese, QLocale::China);
-                if (engine->tts->availableLocales().contains(chinese)) {
-                    engine->tts->setLocale(chinese);
-                    available = true;
-                } else {
-                    const QList<QVoice> voices = engine->tts->availableVoices();
-                    const int i = mandarinVoiceIndex(voices);
-                    if (i >= 0) {
-                        engine->tts->setVoice(voices.at(i));
-                        available = true;
-                    }
-                }
-                if (!available)
-                    qCInfo(lcSpeech) << "no Chinese voice; alarms are shown but not spoken";
-                voiceName = engine->tts->voice().name();
-                QObject::connect(
-                    engine->tts, &QTextToSpeech::stateChanged, worker, [engine](QTextToSpeech::State s) {
-                        const quint64 sentence = engine->sentence;
-                        if (s == QTextToSpeech::Speaking) {
-                            engine->started = true;
-                            toMainThread(engine, [](TextToSpeechSpeaker *speaker) { speaker->onSpeaking(); });
-                        } else if (s == QTextToSpeech::Error ||
-                                   (s == QTextToSpeech::Ready && engine->started)) {
-                            engine->started = false;
-                            toMainThread(engine, [sentence](TextToSpeechSpeaker *speaker) {
-                                speaker->finish(sentence);
-                            });
-                        }
-                    });
-            }
-        }
-        if (!available) {
-            // A null tts is the sign, read by the lambda in speak(), that nothing can be spoken.
-            delete engine->tts;
-            engine->tts = nullptr;
-        }
+        const bool available = Engine::open(engine, worker);
+        const QString voiceName = engine->voiceName;
+        engine->usable = available;
         toMainThread(engine, [available, voiceName](TextToSpeechSpeaker *speaker) {
             speaker->onEngineReady(available, voiceName);
         });
@@ -115,6 +142,8 @@
 {
     // Comes first: calls already posted to the main thread then find no speaker and do nothing.
     m_engine->speaker = nullptr;
+    // A sentence still queued must not open an engine again while the board is closing.
+    m_engine->abandoned = m_sentence;
     // The worker, and the engine object below it, must be deleted on their own thread, so this is
     // posted before the thread is told to quit.
     m_worker->deleteLater();
@@ -166,9 +195,23 @@
     // Counted from when the engine can take the sentence; a slow start is not a stuck sentence.
     if (m_ready)
         m_watchdog.start(m_startTimeoutMs);
-    // Queued behind the engine setup posted by the constructor, so tts has its final value by the
+    // Queued behind the engine setup posted by the constructor, so the first opening is over by the
     // time this runs.
-    QMetaObject::invokeMethod(m_worker, [engine = m_engine, text, sentence] {
+    QMetaObject::invokeMethod(m_worker, [engine = m_engine, worker = m_worker, text, sentence] {
+        // Given up on while the thread was stuck: the watchdog has ended it, so it is not said late.
+        if (engine->abandoned >= sentence)
+            return;
+        if (engine->usable && engine->needsReplacing() && Engine::open(engine, worker)) {
+            // The wait for the sentence to begin starts again now that the engine can take it.
+            toMainThread(engine, [sentence, voiceName = engine->voiceName](TextToSpeechSpeaker *speaker) {
+                speaker->m_voiceName = voiceName;
+                if (speaker->m_busy && speaker->m_sentence == sentence)
+                    speaker->m_watchdog.start(speaker->m_startTimeoutMs);
+            });
+            // Opening may have taken longer than the sentence was allowed to wait.
+            if (engine->abandoned >= sentence)
+                return;
+        }
         if (!engine->tts) {
             // Reported as finished all the same, so a caller waiting for finished() is not left
             // hanging.
